When the service answers a call but the amount in its answer is not a number, the operation raises a message that only quotes the bad text. It does not say which operation or transaction was involved. In GetTransactions, a single bad summary costs the caller the whole list without saying which one it was.

With ReturnExceptionDetail on, the message should also name the operation, the summary's position when the answer is a list, and the transaction's GUID and reference where the answer holds them. The exception type stays the same, and so does the text when the setting is off.

The gap lies between receiving an answer and handing it back. CallForRecord runs `convert(answer)` after the call has succeeded, and GetTransactions passes each wire summary to ToTransactionSummary. Both conversions turn the amount's text into CURRENCY and raise EConvertError when the text is no number. Neither place adds anything to that exception, so it leaves the method as the currency code wrote it.

That message is too thin for the situation. The service has already processed the request by then, so an authorisation may well have gone through although the caller receives no result record. The GUID and the reference are held in the wire record at that moment, but they are lost when the exception leaves. There is a second ambiguity: CheckAuthorise raises EConvertError with the same wording for the caller's own amount, before anything is sent. From the text alone, a caller cannot tell a request that never left from an answer that could not be read.

Suppose Authorise gets an answer with the amount `12,50`, the GUID `{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}` and the reference `ORDER-7`. Today the exception says `'12,50' is not a valid floating point value` and nothing more. With the setting on, it will say `'12,50' is not a valid floating point value in the answer of Authorise, TxRefGUID {1B4E28BA-2FA1-11D2-883F-0016D3CCA427}, TransactionRef ORDER-7`. That is enough to look the transaction up, or to reverse it.

In GetTransactions the loss is larger, because the comment above the loop already admits that one bad amount discards the whole list. Take three summaries where the third has the amount `n/a` and an empty reference. Today the caller sees `'n/a' is not a valid floating point value` and has three candidates, none of which it received. The new text continues with `in the answer of GetTransactions, summary 3 of 3` and then the third summary's GUID. I count positions from one because the text is meant for a person, so the loop passes `i + 1` and the size of the answer.

I considered keeping the good summaries and putting an error entry in place of the bad one. That would be a different contract, since the class promises that an answer amount that is no number raises, and the COM layer turns that into E_UNEXPECTED with the message. A caller adding up the list could also overlook an entry whose amount is zero. Improving the message keeps the failure as loud as it is now and still makes it traceable.

Tying the extra text to ReturnExceptionDetail follows how that setting is already used: ConnectionErrorText appends the failure's own message only when `detail` is true. An installation that leaves the setting off, which is the default, keeps the exact text it gets today. In that case the handler uses a bare `throw;`, so the original exception object continues unchanged. With the setting on, the new exception is again a `vcl::EConvertError`, so code that catches that type keeps working.

The wrapping belongs in one helper, because the two places need the same handler and differ only in where the record stands. ConvertAnswer takes the converter, the wire record, its place and the detail flag. The converters that reach CallForRecord are of different kinds, so the helper takes the converter as a template parameter by value, as CallForRecord itself does. A small struct, TAnswerPlace, carries the operation's name, the position and the count, and a count of zero marks an answer that is a single record.

CallForRecord also serves card info and token answers, whose wire records have neither a GUID nor a transaction reference. The message builder therefore tests for those two fields with a `requires` expression inside `if constexpr`, and leaves them out for such types. I mark the parameter `[[maybe_unused]]`, because nothing reads it when that branch is discarded.

Either field can also be present but empty, since the wire records start with empty texts. Each one is added only when it holds something, so the message never ends in a label without a value. If both are missing, the operation and, for a list, the position still remain. I do not substitute the `guid` argument when the answer's GUID is empty: the sentence describes what the answer contains, and the caller already knows what it passed in.

I catch only EConvertError. It covers a text that is no number as well as an amount beyond the currency range, and both benefit from the same context. Anything else, such as running out of memory, has nothing to do with the content of the record and should pass through untouched. The text is built only inside the handler, so a successful conversion does no extra formatting; for a list, it costs just the small struct per summary.

The handler must stay clear of the call's own error handling. In CallForRecord the conversion already stands after the try block around the call, and it stays there, so a bad amount still does not come back as a connection error. The loop in GetTransactions likewise keeps its place before the "Finished" line. Since the code now names `vcl::EConvertError` directly, I include `vcl/Exception.h` rather than depend on another header bringing it in. The comment at the top and the one above the loop should mention the fuller message.

Tests should use a fake transport whose answer holds a bad amount and run it with the setting on and off. With it off, the message must equal the currency code's text exactly. With it on, one case should cover a single result with both GUID and reference, and another a list whose last summary is bad, checking the position and that summary's GUID. A third should leave the reference empty and check that its label is absent. Each case should also confirm that the type is EConvertError, and a list with good amounts should come back complete and in order.

@@ -5,7 +5,8 @@
  * method and converter; GetTransactions spells it out because its answer is a list. Credentials
  * and address are read from the public fields at call time, so a change takes effect with the next
  * operation. A failed call becomes an error code in the result, while exceptions from making the
- * proxy or converting the answer leave the method.
+ * proxy or converting the answer leave the method. With ReturnExceptionDetail on, an EConvertError
+ * from converting an answer also says which operation and transaction the answer belongs to.
  */
 #include "koruclient/core/KORUTransactionCore.h"
 
@@ -15,6 +16,7 @@
 #include "koruclient/core/SoapTimeouts.h"
 #include "koruclient/core/TransactionChecks.h"
 #include "koruclient/core/eft_error_codes.h"
+#include "vcl/Exception.h"
 #include "vcl/Format.h"
 
 namespace koruclient {
@@ -31,6 +33,46 @@
   record.fErrorCode = code;
   record.fErrorMessage = std::move(message);
   return record;
+}
+
+// Where a wire record stands among the service's answers.
+struct TAnswerPlace {
+  const char* fMember;   // the operation that was answered
+  size_t fPosition = 0;  // counted from 1 in a list
+  size_t fCount = 0;     // the length of the list; 0 when the answer is a single record
+};
+
+// The failure's own text comes first, so whoever knows that text still finds it at the start. The
+// GUID and the reference are what the service sent; an empty one is left out with its label.
+template <typename Wire>
+std::string ConversionErrorText(std::string_view failure, const TAnswerPlace& place,
+                                [[maybe_unused]] const Wire& wire) {
+  std::string text = vcl::Format("%s in the answer of %s", {failure, place.fMember});
+  if (place.fCount > 0) {
+    text += vcl::Format(", summary %u of %u", {place.fPosition, place.fCount});
+  }
+  // Card info and token records have neither field.
+  if constexpr (requires {
+                  wire.fTxRefGUID;
+                  wire.fTransactionRef;
+                }) {
+    if (!wire.fTxRefGUID.empty()) text += ", TxRefGUID " + wire.fTxRefGUID;
+    if (!wire.fTransactionRef.empty()) text += ", TransactionRef " + wire.fTransactionRef;
+  }
+  return text;
+}
+
+// Converts one wire record. The service has already carried out the operation by now, so with
+// `detail` a failure names the transaction, which the caller could not learn otherwise. The type
+// of the exception is the same either way, and without `detail` so is its text.
+template <typename Convert, typename Wire>
+auto ConvertAnswer(Convert convert, const Wire& wire, const TAnswerPlace& place, bool detail) {
+  try {
+    return convert(wire);
+  } catch (const vcl::EConvertError& e) {
+    if (!detail) throw;
+    throw vcl::EConvertError(ConversionErrorText(e.what(), place, wire));
+  }
 }
 
 }  // namespace
@@ -144,7 +186,8 @@
     }
     return record;
   }
-  Record record = convert(answer);
+  Record record = ConvertAnswer(convert, answer, TAnswerPlace{member},
+                                fSettings.fReturnExceptionDetail);
   // Compared as a string_view, because == on two char pointers would compare addresses rather than
   // text.
   if (std::string_view(member) == "GetBinInfo") Trace("<--GetBinInfo");
@@ -254,8 +297,13 @@
   }
   TTransactionSummariesData summaries;
   // One amount that is no number raises and loses the whole list: if the third of three summaries
-  // is bad, the first two are not returned either.
-  for (const SoapTransactionSummary& wire : answer) summaries.push_back(ToTransactionSummary(wire));
+  // is bad, the first two are not returned either. With ReturnExceptionDetail on, the message
+  // says that it was summary 3 of 3 and names its transaction.
+  for (size_t i = 0; i < answer.size(); ++i) {
+    const TAnswerPlace place{"GetTransactions", i + 1, answer.size()};
+    summaries.push_back(ConvertAnswer(ToTransactionSummary, answer[i], place,
+                                      fSettings.fReturnExceptionDetail));
+  }
   LogFinished("GetTransactions");
   return summaries;
 }
